The block pool does not keep track of an announcement made with BlockPool::expect until the blocks arrive. Reused free blocks are not counted towards it, so the chunk opened later is sized for the full count again. If the blocks still out all come back first, the announced blocks start in the small retained chunk and split over two runs. Please make the pool reserve only what is still missing, and place those fresh blocks in one run in both cases. If an oversized count is refused, room left in the current chunk should remain usable. Layout matters because stepping sweeps these arrays.

BlockPool::expect does its arithmetic at the moment of the call. It measures the room left in the current chunk, and if the announced count does not fit, it moves c.next to c.end and stores the full count in c.expected. That number then stays as it is until allocate needs a new chunk, which takes c.expected as its block count and resets it. Whatever happens to the size class between those two moments is ignored, and two quite ordinary things can happen there.

The first is reuse. allocate looks at c.freeList before anything else and returns from there without touching c.expected. Suppose 60,000 blocks of a size are free, the current chunk is used up and 100,000 are announced. The first 60,000 requests come from the free list, and request 60,001 opens a chunk for 100,000 blocks although only 40,000 are still to come. If the free list covers the whole announcement, c.expected remains at its full value and is applied to some later, unrelated request that happens to run out of room. That matters because an announced count replaces the value limited by MaxChunkBytes, so it can be far larger than ordinary growth.

The second is a restart. When the last block of a size comes back, a small chunk is kept for the next generation, as the comment on restart says. Take a size with one live block in a chunk of 256 blocks, and announce 1,000. expect finds room for 255, closes the chunk and stores 1,000. Then the one live block is released, and the kept chunk is offered from its beginning again. The announced blocks fill its 256 places, and only the 257th request opens the chunk of 1,000, of which 744 are used. The blocks lie in two runs, which is what expect is meant to prevent. The grid and the state loading code announce their cell counts this way, probably sometimes while cells of an earlier grid are still alive, though that order still has to be checked.

Both problems have the same cause: the decision is taken too early. expect cannot know how many blocks the free list will supply or which chunk will be current when the first fresh block is needed. allocate does know, so I want expect to record the count only, and allocate to compare that count with the room at the point where the free list is empty.

The comparison replaces the present test for a tail shorter than one block. A new chunk is opened when the room in whole blocks is less than the larger of 1 and c.expected. Without an announcement this is the same condition as today, because a tail that holds no whole block has a room of 0. With an announcement, a chunk that cannot take the outstanding blocks is passed over, whether it is the one in use at the time of the call or one kept by a restart. In the second example the kept chunk has room for 256, which is less than 1,000, so the first request opens a chunk of 1,000 and all of them lie in it.

For the count to be right, each block handed out has to reduce it, from the free list as well as from the chunk. In the first example c.expected is down to 40,000 when the free list runs dry, and the new chunk is sized for 40,000. When the free list covers the announcement completely, the count reaches 0 and later requests fall back to the geometric growth with its usual limits.

I considered handling the restart case inside restart, by dropping a kept chunk that is too short. That would leave the free list case open and put the same comparison in two functions. Subtracting the number of free blocks inside expect would need a length for the free list, and it would still be wrong if blocks were released after the call. The late decision covers both cases without either addition.

Opening a chunk for an announcement should still settle it, so c.expected goes to 0 there as it does now. That happens before the size check, so a count beyond any memory is refused once and not again on the following request. One thing improves on that path: expect no longer closes the current chunk, so after the refusal the next request can still use the room that is left in it.

Some limits remain acceptable. If only a handful of announced blocks is missing, their chunk is equally small, just as it is for a small announcement today. Free blocks are still preferred to fresh memory, so reused blocks keep their old positions and only the fresh ones form a run. An announcement of 0 clears an earlier one, as before.

A test should pin down both sequences. One keeps a single block alive, releases many others, announces more than are free, and checks through reservedBytes that the growth matches the missing part. The other announces while one block is live, releases it, and checks that the announced blocks have consecutive addresses. The refused count followed by an ordinary allocation deserves a check too.

@@ -28,13 +28,30 @@
     char *end = nullptr;
     void *freeList = nullptr;
     std::size_t live = 0;
+    // Announced blocks still to come, until a chunk is opened for them.
     std::size_t expected = 0;
+
+    // Whole blocks left in the current chunk; its tail may be shorter than
+    // a block, since a chunk is rounded up to whole huge pages.
+    std::size_t room() const
+    {
+        return std::size_t(end - next) / size;
+    }
+
+    // Called for each block handed out: it counts towards the announcement
+    // whether it is a reused block or a fresh one.
+    void countDown()
+    {
+        if (expected > 0)
+            --expected;
+    }
 
     // Called when every block is back: the next generation of blocks is
     // laid out afresh in allocation order. A small chunk stays for it, so a
     // size whose only block comes and goes (a temporary made and freed per
     // site) costs no system call each time; larger chunks go back to the
-    // system.
+    // system. An open announcement outlives the restart: allocate() passes
+    // over the kept chunk if it is too short for it.
     void restart()
     {
         char *kept = nullptr;
@@ -100,19 +117,22 @@
     if (c.freeList) {
         void *block = c.freeList;
         c.freeList = *static_cast<void **>(block);
+        c.countDown();
         return block;
     }
-    // A chunk is rounded up to whole huge pages, so its tail may be shorter
-    // than a block.
-    if (std::size_t(c.end - c.next) < size) {
-        // Chunks grow geometrically so a large grid sits in few long runs.
-        std::size_t blocks = FirstChunkBlocks;
-        if (!c.chunkBytes.empty())
-            blocks = std::max(blocks, 2 * c.chunkBytes.back() / size);
-        blocks = std::max<std::size_t>(1, std::min(blocks, MaxChunkBytes / size));
-        if (c.expected > 0) {
-            blocks = c.expected;
-            c.expected = 0;
+    // The announced blocks still missing are to form one run: a chunk with
+    // less room than that is left as it is and a new one opened.
+    if (c.room() < std::max<std::size_t>(1, c.expected)) {
+        // The new chunk settles the announcement, even if it is refused
+        // below: later blocks must not ask for the same run again.
+        std::size_t blocks = c.expected;
+        c.expected = 0;
+        if (blocks == 0) {
+            // Chunks grow geometrically so a large grid sits in few long runs.
+            blocks = FirstChunkBlocks;
+            if (!c.chunkBytes.empty())
+                blocks = std::max(blocks, 2 * c.chunkBytes.back() / size);
+            blocks = std::max<std::size_t>(1, std::min(blocks, MaxChunkBytes / size));
         }
         // A count announced from outside (a document's site count) may be
         // beyond any memory: refuse it rather than let the size wrap.
@@ -139,6 +159,7 @@
     }
     void *block = c.next;
     c.next += size;
+    c.countDown();
     return block;
 }
 
@@ -162,14 +183,10 @@
     Pools &p = pools();
     std::lock_guard<std::mutex> guard(p.mutex);
     SizeClass &c = p.classFor(size);
-    const std::size_t room = std::size_t(c.end - c.next) / size;
-    c.expected = count > room ? count - room : 0;
-    if (c.expected > 0 && c.next != c.end) {
-        // Leave the remainder of the current chunk unused so the announced
-        // blocks form one run.
-        c.next = c.end;
-        c.expected = count;
-    }
+    // Only noted here: free blocks may serve part of the count, and a restart
+    // may change the current chunk before the first fresh block is needed.
+    // allocate() compares what is still missing with the room at that point.
+    c.expected = count;
 }
 
 void BlockPool::adviseHugePages(void *memory, std::size_t bytes)
